Presses in the page version can end in the wrong place or not end at all. When the canvas does not sit in the page's top left corner, a mouse release is reported at the wrong position. A drag freezes once the mouse leaves the canvas, and a click made elsewhere on the page still sends the game a release. A press whose release the browser never delivers, for example because the tab was hidden, stays held. Input made while the graphics context is lost piles up and replays at once afterwards. Presses begun on the canvas should be followed correctly to their end, and input during a context loss should be ignored.

The driver hands browser events to the scene's `Input` almost unchanged, and it keeps very little state about what is pressed. For fingers it has a map from browser identifier to a small id, without positions. For the mouse it has nothing at all. Most of the problems follow from that: without knowing whether a press is open and where it was last seen, the page cannot end one by itself, and it cannot tell its own release from someone else's.

The wrong release position has a separate cause. `Listen` registers mousedown and mousemove on the canvas but mouseup on the document, so that a release outside the canvas still arrives. Emscripten computes `targetX` and `targetY` relative to the element the listener sits on, and for the document that means the viewport corner. `Mouse` passes these values to `ToScreen`, which expects a position relative to the canvas's top left. The two agree only when the canvas starts at the viewport's top left.

Take a canvas of 540 by 960 CSS pixels at a device pixel ratio of 2, placed 300 pixels from the left and 20 from the top. Its drawing buffer is 1080 by 1920. A click at viewport position (400, 120) is at (100, 100) on the canvas, so the press is reported at (200, 1720). Today the release goes through `ToScreen(400, 120)` and comes out at (800, 1680), so a plain click looks like a drag of 600 pixels. With the canvas corner subtracted, the release is at (200, 1720) as well.

I therefore compute every mouse position as `clientX` and `clientY` minus the canvas's own corner, read through a small `EM_JS` helper like the ones already there. I could keep `targetX` for the canvas listeners and correct only the document's, but then a press and its release would come from two different roundings when the canvas lies at a fractional offset. The price is that such a canvas may see mouse positions shift by less than one CSS pixel. Touches keep `targetX`, because all four touch listeners are on the canvas and a touch keeps reporting to the element it started on.

The frozen drag comes from mousemove being registered on the canvas alone. On the same canvas, a drag that starts at x = 500 and reaches x = 600 produces no move past the edge at 540. The `Input` learns about the last 60 pixels only at the release. With a document listener active during the press, x = 600 is reported as 1200 canvas pixels while the button is still down.

Moving mousemove wholly to the document would be simpler, but then hovering anywhere on the page would reach the game. I keep both listeners and split the work by state. The canvas listener reports moves while no press is open, and the document listener reports them while one is. At most one of them reports a given move, so a drag inside the canvas is not reported twice.

The same state settles foreign releases. Today any left mouseup on the page calls `MouseButton(false, p)`, even when the press began beside the canvas. From now on the document listener ignores the mouse unless the canvas holds a press, and it claims the event from the browser only when it used it. `StartSound` still runs on every mouseup, because the browser permits sound after a click anywhere and that behaviour should not change.

Missing releases need evidence, and the events carry it. A mouse move has a `buttons` field. If the canvas believes the left button is down and bit 0 is clear, the release got lost, so I end the press at its last known position. The document listener is a capturing one and runs before the canvas listener, which then treats the same move as ordinary hovering. A second left mousedown while a press is open means the same thing, and the old press is closed before the new one starts.

Touches have a similar source of truth. A touchstart event lists the touches that are currently down and marks the new ones with `isChanged`. A tracked finger that is absent from the list, or that appears there as new, must have ended without notice. I release those fingers before handling the new touch. Today a reused identifier simply gets its old id back, and `Input` treats a second down for such a finger as a move, so the new tap would never count as a press.

Hiding the page is the clearest case: a button held while the player switches tabs is likely to be released where this page gets no event. `Visible` updates the focus and the audio but leaves presses alone. It now ends all of them when the page goes out of sight. This matches how touchcancel is treated already, as a `PointerUp`. If the browser does send an end afterwards, the press is no longer known and the event is ignored.

Context loss is different, because events keep arriving while `Frame` returns early. `Input` queues events until the next frame begins, so all taps made on a frozen picture would be applied in the first frame after the restore. `Lost` now ends the open presses, and the touch and mouse handlers return without reporting anything until the context is back. The same condition covers a page that has failed, where no frame will ever empty the queue. `Frame` uses the same named condition, so the two cannot drift apart. A finger put down during the loss and still down afterwards has no recorded start, so its later moves and its end are ignored.

All of this belongs in one small class, `PagePresses`, rather than in more fields on `Page`. It owns the finger map, the mouse state and the conversion to canvas pixels, and each way of ending a press goes through it. `Input::Clear` looks like a shortcut for the forced endings, but it forgets presses without a release, and game code that waits for `PointerReleased` would never get one.

I store the last position in CSS pixels and convert it when it is reported. If the canvas is laid out again between the last move and a forced release, the release then uses the current scale and height, which match the screen size the `Input` has at that moment. `Relayout` passes both sizes on wherever it sets the screen size. The arithmetic of the conversion is the one `ToScreen` uses today.

A browser test should place the canvas away from the corner and check that a click presses and releases at the same point. It should also drag past the edge and expect moves there, click beside the canvas and expect no release, and hide the page in mid-press and expect exactly one release. For touches, it should start a new touch whose list lacks an earlier finger and expect that finger to end. Finally, taps made between context loss and restore should leave no trace in the first frame afterwards.

@@ -52,6 +52,13 @@
   HEAPF32[(out >> 2) + 3] = px(style.paddingTop);
 });
 
+// Where the canvas's top left corner is in the viewport, in CSS pixels (x, y).
+EM_JS(void, ReadCanvasCorner, (const char* selector, float* out), {
+  const rect = document.querySelector(UTF8ToString(selector)).getBoundingClientRect();
+  HEAPF32[(out >> 2) + 0] = rect.left;
+  HEAPF32[(out >> 2) + 1] = rect.top;
+});
+
 EM_JS(void, VibratePage, (const int* pattern, int count), {
   if (typeof navigator.vibrate !== "function") return;
   navigator.vibrate(Array.from(HEAP32.subarray(pattern >> 2, (pattern >> 2) + count)));
@@ -64,6 +71,123 @@
   void Vibrate(std::span<const int> pattern) override {
     VibratePage(pattern.data(), static_cast<int>(pattern.size()));
   }
+};
+
+/// The presses that began on the canvas: the fingers' and the left mouse
+/// button's. Each is followed to one release, wherever on the page it happens;
+/// a release the browser never delivered is made up, at the last known place,
+/// once a later event shows that it is missing. Positions come in as CSS pixels
+/// from the canvas's top left and reach the Input as canvas pixels from its
+/// bottom left.
+class PagePresses {
+ public:
+  explicit PagePresses(Input& input) : input_(input) {}
+
+  /// The canvas's size in CSS pixels and the size of its drawing buffer.
+  void SetCanvas(glm::vec2 cssSize, glm::ivec2 pixels) {
+    scale_ = glm::vec2(pixels) / glm::max(cssSize, glm::vec2(1.0f));
+    height_ = static_cast<float>(pixels.y);
+  }
+
+  /// `identifier` is the browser's; the Input gets a small stable id for it.
+  void FingerDown(long identifier, glm::vec2 css) {
+    auto it = fingers_.find(identifier);
+    if (it == fingers_.end()) it = fingers_.emplace(identifier, Finger{FreeId(), css}).first;
+    it->second.css = css;
+    input_.PointerDown(it->second.id, ToScreen(css));
+  }
+
+  /// Ignored for a finger whose press did not begin here or is over.
+  void FingerMove(long identifier, glm::vec2 css) {
+    const auto it = fingers_.find(identifier);
+    if (it == fingers_.end()) return;
+    it->second.css = css;
+    input_.PointerMove(it->second.id, ToScreen(css));
+  }
+
+  /// Ignored like FingerMove.
+  void FingerUp(long identifier, glm::vec2 css) {
+    const auto it = fingers_.find(identifier);
+    if (it == fingers_.end()) return;
+    input_.PointerUp(it->second.id, ToScreen(css));
+    fingers_.erase(it);
+  }
+
+  /// Ends the fingers whose end was never delivered. `start` is a touchstart
+  /// event, before its new fingers are added: it lists every finger that is
+  /// down, so a known one that is absent, or listed as new, is gone.
+  void ReleaseMissing(const EmscriptenTouchEvent& start) {
+    const auto stillDown = [&](long identifier) {
+      return std::any_of(start.touches, start.touches + start.numTouches, [&](const EmscriptenTouchPoint& t) {
+        return t.identifier == identifier && !t.isChanged;
+      });
+    };
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+      if (stillDown(it->first)) {
+        ++it;
+        continue;
+      }
+      input_.PointerUp(it->second.id, ToScreen(it->second.css));
+      it = fingers_.erase(it);
+    }
+  }
+
+  /// The left button is down in a press that began on the canvas.
+  [[nodiscard]] bool MouseHeld() const { return mouseHeld_; }
+
+  void MouseDown(glm::vec2 css) {
+    ReleaseMouse();  // a press still open here lost its release
+    mouseHeld_ = true;
+    mouse_ = css;
+    input_.MouseButton(true, ToScreen(css));
+  }
+
+  /// With or without the button held.
+  void MouseMove(glm::vec2 css) {
+    mouse_ = css;
+    input_.MouseMove(ToScreen(css));
+  }
+
+  /// Ignored while no press is open.
+  void MouseUp(glm::vec2 css) {
+    if (!mouseHeld_) return;
+    mouseHeld_ = false;
+    mouse_ = css;
+    input_.MouseButton(false, ToScreen(css));
+  }
+
+  /// Ends the mouse's press, if there is one, where the mouse was last seen.
+  void ReleaseMouse() { MouseUp(mouse_); }
+
+  /// Ends every press where it was last seen; what the browser still reports
+  /// about them is ignored.
+  void ReleaseAll() {
+    for (const auto& [identifier, finger] : fingers_) input_.PointerUp(finger.id, ToScreen(finger.css));
+    fingers_.clear();
+    ReleaseMouse();
+  }
+
+ private:
+  struct Finger {
+    int id;
+    glm::vec2 css;  // where it was last seen
+  };
+
+  [[nodiscard]] glm::vec2 ToScreen(glm::vec2 css) const { return {css.x * scale_.x, height_ - css.y * scale_.y}; }
+
+  /// The smallest id that no finger has.
+  [[nodiscard]] int FreeId() const {
+    int next = 0;
+    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second.id == next; })) ++next;
+    return next;
+  }
+
+  Input& input_;
+  glm::vec2 scale_{1.0f};  // canvas pixels per CSS pixel
+  float height_ = 0.0f;    // of the canvas, in its own pixels
+  std::map<long, Finger> fingers_;  // by the browser's touch identifiers
+  bool mouseHeld_ = false;
+  glm::vec2 mouse_{0.0f};  // where the mouse was last seen
 };
 
 /// Everything the page's frames need; lives as long as the page.
@@ -81,7 +205,7 @@
   double secondStartMs = -1.0;
   bool contextLost = false;
   bool failed = false;
-  std::map<long, int> fingers;  // the browser's touch identifiers to small stable ids
+  PagePresses presses{scene.GetInput()};
   AppFocus focus;
   // Silent until the player's first touch: browsers refuse to start sound
   // before one, so the device is made in that touch's handler.
@@ -111,6 +235,8 @@
 
   /// The page went out of sight (another tab, the phone's home screen) or came back.
   void Visible(bool visible) {
+    // Releases made while the page is hidden may never be delivered.
+    if (!visible) presses.ReleaseAll();
     focus.SetFocused(visible);
     audio.SetSuspended(!visible);
     lastFrameMs = -1.0;
@@ -122,11 +248,8 @@
     ShowPageMessage(message.c_str());
   }
 
-  /// Canvas pixels from a position in CSS pixels relative to the canvas's top left.
-  [[nodiscard]] glm::vec2 ToScreen(long cssX, long cssY) const {
-    const glm::vec2 scale = glm::vec2(pixels) / glm::max(cssSize, glm::vec2(1.0f));
-    return {static_cast<float>(cssX) * scale.x, static_cast<float>(pixels.y) - static_cast<float>(cssY) * scale.y};
-  }
+  /// Frames run and input counts: the page has not failed and has its context.
+  [[nodiscard]] bool Playing() const { return !failed && !contextLost; }
 
   /// Follows the canvas's CSS size and the device pixel ratio: a new size
   /// re-lays the drawing buffer, the frame and the safe area.
@@ -143,6 +266,7 @@
     emscripten_set_canvas_element_size(kCanvas, pixels.x, pixels.y);
     Input& input = scene.GetInput();
     input.SetScreenSize(glm::vec2(pixels));
+    presses.SetCanvas(cssSize, pixels);
     float css[4] = {0, 0, 0, 0};
     ReadSafeAreaCss(css);
     const float r = static_cast<float>(ratio);
@@ -151,7 +275,7 @@
   }
 
   void Frame(double nowMs) {
-    if (failed || contextLost) return;
+    if (!Playing()) return;
     // The context may be gone before its event arrives; the game waits for it.
     if (emscripten_is_webgl_context_lost(context)) return;
     Relayout();
@@ -183,6 +307,7 @@
 
   void Lost() {
     contextLost = true;
+    presses.ReleaseAll();  // no new ones until the context is back
     renderer->ContextLost();
     scene.GetLog().Info("gravflow: graphics context lost; waiting for the browser to restore it");
   }
@@ -202,37 +327,55 @@
 
   // ------------------------------------------------------------ input
 
-  int FingerId(long identifier, bool create) {
-    if (auto it = fingers.find(identifier); it != fingers.end()) return it->second;
-    if (!create) return -1;
-    int next = 0;
-    while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == next; })) ++next;
-    fingers[identifier] = next;
-    return next;
-  }
+  // Without frames nothing empties the Input's queue, so events that arrive
+  // while the page is not playing are dropped.
 
   void Touch(int type, const EmscriptenTouchEvent& e) {
-    Input& input = scene.GetInput();
+    if (!Playing()) return;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) presses.ReleaseMissing(e);
     for (int i = 0; i < e.numTouches; ++i) {
       const EmscriptenTouchPoint& t = e.touches[i];
       if (!t.isChanged) continue;
-      const glm::vec2 p = ToScreen(t.targetX, t.targetY);
-      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        input.PointerDown(FingerId(t.identifier, true), p);
-      } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        if (const int id = FingerId(t.identifier, false); id >= 0) input.PointerMove(id, p);
-      } else {
-        if (const int id = FingerId(t.identifier, false); id >= 0) input.PointerUp(id, p);
-        fingers.erase(t.identifier);
-      }
+      const glm::vec2 css(static_cast<float>(t.targetX), static_cast<float>(t.targetY));
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) presses.FingerDown(t.identifier, css);
+      else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) presses.FingerMove(t.identifier, css);
+      else presses.FingerUp(t.identifier, css);
     }
   }
 
-  void Mouse(int type, const EmscriptenMouseEvent& e) {
-    Input& input = scene.GetInput();
-    const glm::vec2 p = ToScreen(e.targetX, e.targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) input.MouseMove(p);
-    else if (e.button == 0) input.MouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, p);
+  /// CSS pixels from the canvas's top left, whichever element heard the event
+  /// (its targetX and targetY are relative to that element).
+  [[nodiscard]] static glm::vec2 OnCanvas(const EmscriptenMouseEvent& e) {
+    float corner[2] = {0, 0};
+    ReadCanvasCorner(kCanvas, corner);
+    return {static_cast<float>(e.clientX) - corner[0], static_cast<float>(e.clientY) - corner[1]};
+  }
+
+  /// The mouse over the canvas: the start of a press, and moves without one.
+  void CanvasMouse(int type, const EmscriptenMouseEvent& e) {
+    if (!Playing()) return;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      if (!presses.MouseHeld()) presses.MouseMove(OnCanvas(e));
+    } else if (e.button == 0) {
+      presses.MouseDown(OnCanvas(e));
+    }
+  }
+
+  /// The mouse anywhere on the page: the moves and the release of a press that
+  /// began on the canvas. False when the event is not part of one.
+  bool PageMouse(int type, const EmscriptenMouseEvent& e) {
+    if (!Playing() || !presses.MouseHeld()) return false;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+      if (e.button != 0) return false;
+      presses.MouseUp(OnCanvas(e));
+      return true;
+    }
+    if ((e.buttons & 1) == 0) {  // the left button went up unnoticed
+      presses.ReleaseMouse();
+      return false;
+    }
+    presses.MouseMove(OnCanvas(e));
+    return true;
   }
 };
 
@@ -249,10 +392,15 @@
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  static_cast<Page*>(user)->CanvasMouse(type, *e);
+  return EM_TRUE;
+}
+
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   Page& page = *static_cast<Page*>(user);
-  page.Mouse(type, *e);
+  const bool handled = page.PageMouse(type, *e);
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) page.StartSound();
-  return EM_TRUE;
+  return handled ? EM_TRUE : EM_FALSE;  // the rest of the page keeps its own clicks
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -276,8 +424,10 @@
     set(kCanvas, &page, EM_TRUE, OnTouch, EM_CALLBACK_THREAD_CONTEXT_CALLING_THREAD);
   emscripten_set_mousedown_callback(kCanvas, &page, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, &page, EM_TRUE, OnMouse);
-  // A release outside the canvas still ends the press.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &page, EM_TRUE, OnMouse);
+  // A press goes on outside the canvas, and a release there still ends it. The
+  // document hears a move before the canvas does.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &page, EM_TRUE, OnPageMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &page, EM_TRUE, OnPageMouse);
   emscripten_set_visibilitychange_callback(&page, EM_FALSE, OnVisibility);
   emscripten_set_webglcontextlost_callback(kCanvas, &page, EM_FALSE, OnContextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, &page, EM_FALSE, OnContextRestored);
